A SIGINT or SIGTERM that reaches wattrun after the command has ended, while the result files are being written, is lost: wattrun exits with an ordinary status, so a calling loop or script carries on. Such a signal should end wattrun once the files are written, for measured and unmeasured runs.

Both endings decide how wattrun ends from a signal noted earlier: `ending_signal` after a measured series, and `outcome.received_signal` after an unmeasured command. Neither value is refreshed once the files are written. The signals are still blocked at that point, so a SIGTERM that comes during `write_exports` stays queued in the `SignalBlock`, whose destructor drops whatever is left when the function returns. The caller then sees a normal exit, although it asked wattrun to stop.

Take a measured run with `ending_signal` 0 and `status` 0, and a SIGTERM during the export. Today the `ending_signal != 0` test fails and the function returns 0. With the queue consulted first, `ending_signal` becomes SIGTERM and wattrun ends by it, which a shell reports as 143. Likewise, an unmeasured command that exits with 3, with a SIGINT during the writing, gives 3 today and gives 130 in a shell afterwards.

`pending_ending_signal` already answers the right question: it takes a signal that should end wattrun from the queue without waiting, and gives 0 when there is none. Unblocking the signals before the writing would be the other way, but then a signal could end wattrun halfway through a document and leave temporaries behind. The check therefore belongs after `files = {}`, when the documents have been dealt with and the temporaries are gone. Asking any earlier would miss a signal that comes during the last write.

A signal noted during the run keeps precedence, because the queue is asked only when the noted value is 0. The same holds for the SIGPIPE that a measured run probably picks when its summary's reader has gone. With nothing queued, both functions still return `status`. A test should hold the writing up, for example with a full FIFO as the result file, send SIGTERM after the command has ended, drain the FIFO, and check both that the document is complete and that wattrun ended by SIGTERM. It should do so for a measured and an unmeasured run.

@@ -305,6 +305,11 @@
         status = wattrun::exit_runner_failed;
     }
     files = {};  // no destructor runs once a signal ends us: the temporaries go now
+    if (ending_signal == 0) {
+        // One that came after the series, as the files were written, is still queued: it ends us
+        // too, where the end of the signal block would drop it.
+        ending_signal = wattrun::pending_ending_signal(signals);
+    }
     if (ending_signal != 0) {
         wattrun::end_by_signal(ending_signal);
     }
@@ -350,8 +355,13 @@
     }
     write_exports(options, record, files);
     files = {};  // no destructor runs once a signal ends us
-    if (outcome.received_signal != 0) {
-        wattrun::end_by_signal(outcome.received_signal);
+    int ending_signal = outcome.received_signal;
+    if (ending_signal == 0) {
+        // As for a measured run: one that came as the files were written is still queued.
+        ending_signal = wattrun::pending_ending_signal(signals);
+    }
+    if (ending_signal != 0) {
+        wattrun::end_by_signal(ending_signal);
     }
     return status;
 }
